When a map image is zoomed or mirrored, changing its current region or highlight picture can leave stale pixels, because the area marked for repaint is not where the region is drawn. The display should be correct there, even if more gets repainted. Unzoomed, unmirrored maps should keep repainting just the region's box.

InvalidateRegion takes the region's BoundingBox, which is in picture pixels, shifts it by ScreenX and ScreenY, and passes the clipped result to AddDirty. That is only right when one picture pixel is one screen pixel in the same order. TOrinMapImage supports zoom and flips, and these scale and mirror the drawn pictures while the regions keep their own pixels. Zoomed or mirrored, the highlight therefore appears in one place and the dirty rectangle covers another. SetHighlightFile and the highlight animation in Step both depend on InvalidateRegion, so they have the same problem.

Take a picture 200 pixels wide at screen x 0, with a region box from column 20 up to 60. With FlipX the region is drawn in columns 140 to 179, but the present code marks columns 20 to 59, so none of the changed columns are marked. At ZoomX 128 the region is drawn in columns 10 to 29, and columns 10 to 19 are missed. With the new check, both cases call Invalidate, which marks the control's whole visible area. With zoom 256 on both axes and no flips, the check does not fire and columns 20 to 59 are marked as before.

I considered mapping the box through the flip and the zoom. Mirroring depends on the width and height of the picture being drawn, and the base and highlight pictures can differ in size, as can the pictures within one list. By the time SetHighlightFile calls InvalidateRegion, the old highlight list has already been replaced, so its mirrored position can no longer be worked out. Repainting the whole object avoids all of that, and Step already does so for every new base picture. The cost is a larger repaint, limited to zoomed or mirrored maps.

The new check comes after the existing early returns, so an invalid index, a hidden map or an empty box still marks nothing. The comments at SetHighlightFile and in Step promise a repaint of the region alone, so they need correcting too. A test should clear the dirty area, select a region on a mirrored map and on a zoomed one, and check that the drawn region is covered. It should also check that a plain map still marks just the region's box.

@@ -155,8 +155,8 @@
   Invalidate();
 }
 
-// The highlight is only drawn inside the current region, so only that region's box needs
-// repainting.
+// The highlight is only drawn inside the current region, so repainting that region is enough.
+// InvalidateRegion widens this to the whole object when the pictures are zoomed or mirrored.
 void TOrinMapImage::SetHighlightFile(const std::string& file) {
   if (file == highlightFile_) return;
   highlightFile_ = file;
@@ -303,12 +303,19 @@
 }
 
 // Does nothing for -1 or any index outside the regions, so callers can pass current_ without
-// checking it. The region box is in picture pixels; it is shifted by the screen position, clamped
-// to int32, clipped and handed to the root as dirty.
+// checking it. The region box is in picture pixels. While the pictures are drawn 1:1 and
+// unmirrored, it is shifted by the screen position, clamped to int32, clipped and handed to the
+// root as dirty.
 void TOrinMapImage::InvalidateRegion(int32_t k) {
   if (k < 0 || k >= static_cast<int32_t>(regions_.Regions.size()) || !Showing()) return;
   const Rect box = regions_.Regions[static_cast<size_t>(k)].BoundingBox();
   if (box.IsEmpty()) return;
+  // Zoomed or mirrored, the region is drawn away from its box, and at a place that depends on the
+  // size of each picture, so the whole object is repainted.
+  if (ZoomX() != 256 || ZoomY() != 256 || FlipX() || FlipY()) {
+    Invalidate();
+    return;
+  }
   TOrinBase* root = Root();
   if (!root) return;
   auto shifted = [](int64_t v, int64_t by) { return static_cast<int32_t>(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX)); };
@@ -440,8 +447,8 @@
   // While paused, neither list animates.
   if (Paused()) return finished;
   if (Animate(base_)) Invalidate();
-  // A new base picture repaints the whole object, while a new highlight picture repaints only the
-  // current region.
+  // A new base picture always repaints the whole object, while a new highlight picture repaints
+  // what InvalidateRegion marks for the current region.
   if (current_ >= 0 && Animate(highlight_)) InvalidateRegion(current_);
   return finished;
 }
